The send-step tests check what issuing leaves behind, but they barely follow what happens afterwards. An invoice left pending because the service was unreachable is never sent again, and a direct send is only ever expected to answer `Aceptado`. Add coverage for sending such an invoice later when the service accepts it with notes, rejects it with a receipt, answers a fault, or answers without a receipt. Also check that a recorded receipt stops further posts, and that a repeated send carries the same document. At issue, cover a server fault and damaged receipt packages too, because a wrong state could lose or duplicate a send.

The table-driven test issues a voucher per row and compares the number of posts, the stored state and the message. Its "sin servicio" row points `fac19` at an unreachable address, issues the invoice, restores the peer's address and expects "0 0 X 1900-01-01 1900-01-01 0". There the row ends. Its message promises that the document stays pending for sending, yet the test never sends that document again.

The other test does make a later send, but only for an answer that was lost. It issues under `Guion::NoXml`, switches the peer to `Guion::Acepta` and expects `ResultadoEnvio::Aceptado` twice. `enviar_comprobante` also declares `Observado`, `SinRespuesta` and `Fallido`, and a caller that acts on its answer depends on those as much as on the stored columns. If the function wrote the right state and returned the wrong result, these checks would still pass.

The service's documented contract gives me firm expectations. A fault means a send that failed for sure, so the state goes back to unsent. A malformed answer leaves the document sent with the answer unknown. A receipt is final whatever its code, and a document without one goes out again with the same series and number. I therefore only assert things that follow from this contract and from the states the table already pins.

I want the new test to begin with a document that is really pending, and the unreachable address is the cleanest way to get one. Nothing reaches the peer, so the first post counted afterwards belongs to the later send. Issuing under a fault script would also leave "0 0 X", but it would mix the post made at issue with the ones I want to count. The setup for this already exists inside the loop, so I move it into a fixture helper, `emitir_sin_servicio`, which puts the peer's address back before it returns.

The same reasoning applies to the start of a case. The loop restores the database state, removes the `Dalu` folder, clears the messages and sets the script. A second loop needs exactly that sequence, because repeated cases probably reuse the same voucher number, and files left from an earlier case could then confuse the next one. I put these four steps in `empezar_caso` and keep their order. The existing loop calls it, so there is one definition of a clean start.

One detail of the restore needs care. Today the loop writes the peer's address back after every case, including those that never changed it. With the helper, only the case that redirects the service restores it. This is equivalent as long as every redirection goes through the helper, and after the change it is the one place that does so. The row's `sin_servicio` flag then simply chooses between the two ways of issuing.

The later-send test has four rows. `ConNotas` must answer `Aceptado` and store code 0. `RechazoConstancia` must answer `Observado` and store 2017, the code the first table already expects for that script. `Excepcion` must answer `Fallido` and leave the document unsent. `SinConstancia` must answer `SinRespuesta` and leave "1 0 X 1900-01-01 1900-01-01 0". I do not assert the message for the receipt with notes, because its exact wording still has to be checked and the result and state already pin the behaviour.

After that first later send, each row switches the peer to `Guion::Acepta` and sends once more. This separates settled documents from open ones better than repeating the same script would. Take the rejected invoice: it goes from "0 0 X 1900-01-01 1900-01-01 0" to "1 1 2017 2026-07-27 2026-07-27 1" with one post. The second send must still answer `Observado`, with the total still at one post, although the peer would now accept it. A driver that posted again would turn the code into 0 and fail three checks at once.

The fault row takes the other path. Its first later send makes one post, answers `Fallido` and leaves the state at "0 0 X 1900-01-01 1900-01-01 0". The second makes another, answers `Aceptado` and ends at "1 1 0 2026-07-27 2026-07-27 1". Under the present lines, a fault only appears at issue and its row stops there, so neither the `Fallido` answer nor the recovery is exercised.

For a resend, counting posts is not enough, because a second post could carry a document with a new number. The peer records the package name of each request, and that name includes the series and number. `mismo_documento` compares the names of the last two posts and also requires them to be non-empty, so two missing names cannot pass as equal. I use it for the unsettled rows and in the existing lost-answer test, right after its second send. At that point, the last two posts are the unanswered one and the one that settled it.

At issue, I add three rows to the first table. `Base64Malo` and `ZipSinXml` are both answers from which no receipt can be read, so they belong with the existing `NoXml` row: one post, an unknown answer and the "sin recibir respuesta" message. `FallaServidor` is a fault, so it belongs with the `RechazoFalla` row: one post, unsent and pending. These rows matter because treating a damaged receipt as a sure failure would tell the user that nothing was sent when the request had in fact left.

I considered folding the lost-answer test into the new table and decided against it. That test loses the answer while the voucher screen is issuing, whereas the new one starts from a send that never left, and both starting points are worth keeping. All existing rows and assertions stay, and the opening comment gains a sentence about later sends.

@@ -1,7 +1,8 @@
 // The send step after a voucher is issued at the voucher screen, against the local peer of the
 // bill service: an accepted invoice records its code, both dates and the signed file; one that
 // could not be sent stays unsent and pending; one whose answer was lost is settled by a later
-// send; a sales receipt ("03") is not sent one by one.
+// send; a sales receipt ("03") is not sent one by one. A pending invoice sent later answers the
+// result of that send and keeps its number; once a receipt is recorded nothing more is posted.
 #include <QDir>
 #include <algorithm>
 #include <QSettings>
@@ -47,7 +48,25 @@
                      " FROM ctb_docemitidos_cab c WHERE c.id_documento = ?",
                      {Valor(id)});
     }
-
+    // A clean start for a case: stored state, the service's folder and messages; then the peer's script.
+    void empezar_caso(Guion g) {
+        reponer_estado();
+        QDir(programa.filePath(QStringLiteral("Dalu"))).removeRecursively();
+        msg().limpiar();
+        par->guion(g);
+    }
+    // As emitir, with the service address pointing nowhere meanwhile.
+    QString emitir_sin_servicio(const char* tipo, const char* serie) {
+        zv::ctx().oparametros->set(QStringLiteral("fac19"), Valor("http://127.0.0.1:1/billService"));
+        const QString id = emitir(tipo, serie);
+        zv::ctx().oparametros->set(QStringLiteral("fac19"), Valor(par->direccion()));
+        return id;
+    }
+    // Whether the last two posts carried the same package name, so the same series and number.
+    bool mismo_documento() {
+        const auto p = par->peticiones();
+        return p.size() >= 2 && !p.back().nombre_zip.isEmpty() && p.back().nombre_zip == p[p.size() - 2].nombre_zip;
+    }
 };
 
 TEST_F(Envio, ElEnvioDejaElEstadoQueElDriverRegistra) {
@@ -70,18 +89,19 @@
          "queda pendiente de envío"},
         {"sin respuesta", "FACTURA ELECTRONICA", "F001", Guion::NoXml, false, 1, "1 0 X 1900-01-01 1900-01-01 0",
          "sin recibir respuesta"},
+        {"base64 malo", "FACTURA ELECTRONICA", "F001", Guion::Base64Malo, false, 1, "1 0 X 1900-01-01 1900-01-01 0",
+         "sin recibir respuesta"},
+        {"zip sin xml", "FACTURA ELECTRONICA", "F001", Guion::ZipSinXml, false, 1, "1 0 X 1900-01-01 1900-01-01 0",
+         "sin recibir respuesta"},
+        {"falla del servidor", "FACTURA ELECTRONICA", "F001", Guion::FallaServidor, false, 1, "0 0 X 1900-01-01 1900-01-01 0",
+         "queda pendiente de envío"},
         {"boleta", "BOLETA ELECTRONICA", "B001", Guion::Acepta, false, 0, "0 0  1900-01-01 1900-01-01 0", ""},
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.nombre);
-        reponer_estado();
-        QDir(programa.filePath(QStringLiteral("Dalu"))).removeRecursively();
-        msg().limpiar();
-        par->guion(k.guion);
+        empezar_caso(k.guion);
         const size_t antes = par->peticiones().size();
-        if (k.sin_servicio) zv::ctx().oparametros->set(QStringLiteral("fac19"), Valor("http://127.0.0.1:1/billService"));
-        const QString id = emitir(k.tipo, k.serie);
-        zv::ctx().oparametros->set(QStringLiteral("fac19"), Valor(par->direccion()));
+        const QString id = k.sin_servicio ? emitir_sin_servicio(k.tipo, k.serie) : emitir(k.tipo, k.serie);
         ASSERT_FALSE(id.isEmpty()) << msg().textos().join(u'\n').toStdString();
         EXPECT_EQ(par->peticiones().size() - antes, k.peticiones);
         EXPECT_EQ(estado(id), k.estado);
@@ -108,10 +128,45 @@
     msg().limpiar();
     EXPECT_EQ(vouchers::enviar_comprobante(id), ResultadoEnvio::Aceptado);
     EXPECT_EQ(estado(id), "1 1 0 2026-07-27 2026-07-27 1");
+    EXPECT_TRUE(mismo_documento());
     // Settled: a third send posts nothing and answers the recorded code.
     const size_t antes = par->peticiones().size();
     EXPECT_EQ(vouchers::enviar_comprobante(id), ResultadoEnvio::Aceptado);
     EXPECT_EQ(par->peticiones().size(), antes);
 }
 
+// An invoice that never left answers, when sent later, the result of that send. A receipt settles
+// it whatever its code; without one the next send posts the same document again.
+TEST_F(Envio, UnPendienteSeEnviaDespuesConSuPropioResultado) {
+    const struct {
+        const char* nombre;
+        Guion guion;
+        ResultadoEnvio resultado;
+        bool resuelto;  // a receipt was recorded
+        const char* estado;
+    } casos[] = {
+        {"con notas", Guion::ConNotas, ResultadoEnvio::Aceptado, true, "1 1 0 2026-07-27 2026-07-27 1"},
+        {"rechazada", Guion::RechazoConstancia, ResultadoEnvio::Observado, true, "1 1 2017 2026-07-27 2026-07-27 1"},
+        {"excepcion", Guion::Excepcion, ResultadoEnvio::Fallido, false, "0 0 X 1900-01-01 1900-01-01 0"},
+        {"sin constancia", Guion::SinConstancia, ResultadoEnvio::SinRespuesta, false, "1 0 X 1900-01-01 1900-01-01 0"},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        empezar_caso(k.guion);
+        const QString id = emitir_sin_servicio("FACTURA ELECTRONICA", "F001");
+        ASSERT_FALSE(id.isEmpty()) << msg().textos().join(u'\n').toStdString();
+        ASSERT_EQ(estado(id), "0 0 X 1900-01-01 1900-01-01 0");
+        const size_t antes = par->peticiones().size();
+        EXPECT_EQ(vouchers::enviar_comprobante(id), k.resultado);
+        EXPECT_EQ(par->peticiones().size() - antes, 1u);
+        EXPECT_EQ(estado(id), k.estado);
+        // The peer would accept it now: only a document without a receipt goes out again.
+        par->guion(Guion::Acepta);
+        EXPECT_EQ(vouchers::enviar_comprobante(id), k.resuelto ? k.resultado : ResultadoEnvio::Aceptado);
+        EXPECT_EQ(par->peticiones().size() - antes, k.resuelto ? 1u : 2u);
+        EXPECT_EQ(estado(id), k.resuelto ? k.estado : "1 1 0 2026-07-27 2026-07-27 1");
+        EXPECT_TRUE(k.resuelto || mismo_documento());
+    }
+}
+
 }  // namespace
